When a designed level has a broken entry, the problem text names only the first fault. A designer therefore fixes one key, checks again and meets the next. The text also reads the same whether a key is missing or holds the wrong kind of value, so "angle" written as a string looks like a forgotten "angle".

Problem texts should name every fault of an entry at once, and should say what was found where a value is present but unusable, both for entries and for the definition itself. What counts as a fault must not change, and the present wording should stay at the start of each fault.

EntryProblem works by early return. It checks that the entry is an object, then that "name" is text, then the required numbers, then the optional ones, and it returns as soon as one check fails. That is enough to decide whether an entry can be used, but it gives a poor account of a bad entry, because everything after the first fault goes unmentioned.

The second weakness is in the conditions themselves. The required numbers are tested with value == entry.end() || !FitsSinglePrecision(*value), and both halves lead to the same text. The "name" check and the "pieces" check in DefinitionProblem have the same shape. So a missing key, a string where a number belongs and a number too large for float all read alike, although each needs a different correction in the JSON.

Take an entry with no "name", "centerx" set to the string "12", "centery" set to 1e39 and no "angle". Today the result is only: the entry has no "name" text. With the new behaviour the same text comes first, followed by the fault for "centerx" ending in (found: string), the fault for "centery" ending in (found: 1e+39), and the fault for "angle" with no ending, because that key really is absent. The faults are separated by a semicolon and a space, and the designer can correct all four in one go.

For the definition, a document {"pieces": 3} gives: no "pieces" array. It will give the same words followed by (found: 3). A document {"level": 1} keeps exactly today's text, since there is no value to describe. A document that is itself an array gets (found: array) after the statement that the definition is not an object.

I keep the signatures and the meaning of the optional. generate_puzzle.cpp uses EntryProblem as a plain yes or no in one condition, and level_design_check.cpp takes the returned text, so a std::optional<std::string> that is empty for sound data has to remain. Returning a vector of faults would be the more structured choice, but it would change the declaration and every caller for little gain, as the result is a message to be read. Inside EntryProblem a vector of strings is the natural way to gather faults, and a small helper, JoinFaults, turns it into the optional text at the end. An empty vector becomes std::nullopt, which preserves the success case.

The description of a value goes into a helper, Found. For a number it gives the number as JSON, because the useful fact about 1e39 is its size, and the word "number" after "no single-precision number" would only confuse. For anything else it gives the kind from type_name(), such as string, null or object. I considered quoting strings and objects too, but an object can be arbitrarily long, and the text ends up in a warning line. The kind already tells the designer that "45" in quotes is the mistake.

A second helper, FoundAt, looks up a key and returns an empty string when it is missing. This lets the combined conditions stay as they are: the same branch handles both cases, and the ending alone separates them. The alternative is to split each condition into a missing branch and a wrong-kind branch, which would repeat the fixed wording in each of them. The extra lookup happens only on the failure path, so sound entries do not pay for it.

One early return has to stay. If the entry is not an object, there are no keys to look for, so a list of missing fields would be noise. That case returns its single fault at once, now with the kind of value found. DefinitionProblem keeps its two early returns for a similar reason: the check for "pieces" makes sense only once the document is known to be an object, so it can never have two faults together.

The optional numbers need slightly different handling. A missing "localx" or "localy" is fine, and the condition value != entry.end() already guards the branch. Inside it the value is certainly present, so Found can be applied to *value directly. A null under "localx" is rejected today and stays rejected, but the text will now end in (found: null), which makes it clear that the key should be removed or given a number.

Existing wording matters, because tests can look for fragments of warnings through LogCapture. Each fault therefore begins with today's words, and additions come only after them. An entry with a single missing required key yields the identical text. A check that compares a whole text for a value of the wrong kind would notice the ending, which is the intended difference. The comment at the top of the file also speaks of problems returned as text, so I extend it with the two new properties: all faults of an entry in one text, and the found value at the end.

Tests should pin down the four-fault entry above, including the order of its faults, and the contrast between a missing "angle" and one that holds a string. They should also cover a null "localx", an entry that is not an object, and a sound entry without the optional keys, which must still give an empty result. For DefinitionProblem, {"pieces": 3} and {"level": 1} together show when the ending appears and when it does not.

@@ -2,7 +2,9 @@
  * Reads the JSON of a designed level in stages: ParseLevelDefinition turns text into a document,
  * and ReadPieceEntries checks the document, then each entry, before converting it. Problems are
  * returned as text, so a filled optional from DefinitionProblem or EntryProblem means failure and
- * an empty one means the data can be read.
+ * an empty one means the data can be read. The text for an entry names all of its faults, so that
+ * a designer can mend them together. A fault ends with what was found, as in "(found: string)",
+ * when a value is there but cannot be used; without that ending the key is missing.
  */
 #include "puzzle/level_definition/level_definition.h"
 
@@ -23,6 +25,31 @@
 bool FitsSinglePrecision(const nlohmann::json& value) {
     return value.is_number() &&
            std::abs(value.get<double>()) <= double{std::numeric_limits<float>::max()};
+}
+
+// The end of a problem text: what stands where something else was expected. A number is given
+// itself, since its size may be the fault. Any other value is given by its kind alone, because
+// an object or a string can be too long for a message.
+std::string Found(const nlohmann::json& value) {
+    const std::string found = value.is_number() ? value.dump() : value.type_name();
+    return " (found: " + found + ")";
+}
+
+// The same for the value under `key` of an object; empty when the key is missing.
+std::string FoundAt(const nlohmann::json& object, const char* key) {
+    const auto value = object.find(key);
+    if (value == object.end()) return {};
+    return Found(*value);
+}
+
+// One text for all the faults, in their order; none when there are no faults.
+std::optional<std::string> JoinFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return std::nullopt;
+    std::string text = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        text += "; " + faults[i];
+    }
+    return text;
 }
 
 std::optional<float> OptionalNumber(const nlohmann::json& entry, const char* key) {
@@ -55,30 +82,38 @@
 }
 
 std::optional<std::string> DefinitionProblem(const nlohmann::json& definition) {
-    if (!definition.is_object()) return "the definition is not an object";
+    if (!definition.is_object()) return "the definition is not an object" + Found(definition);
     const auto pieces = definition.find("pieces");
-    if (pieces == definition.end() || !pieces->is_array()) return "no \"pieces\" array";
+    if (pieces == definition.end() || !pieces->is_array()) {
+        return "no \"pieces\" array" + FoundAt(definition, "pieces");
+    }
     return std::nullopt;
 }
 
 std::optional<std::string> EntryProblem(const nlohmann::json& entry) {
-    if (!entry.is_object()) return "the entry is not an object";
+    // Without an object there are no keys to look for, so this fault stands alone.
+    if (!entry.is_object()) return "the entry is not an object" + Found(entry);
+    std::vector<std::string> faults;
     const auto name = entry.find("name");
-    if (name == entry.end() || !name->is_string()) return "the entry has no \"name\" text";
+    if (name == entry.end() || !name->is_string()) {
+        faults.push_back("the entry has no \"name\" text" + FoundAt(entry, "name"));
+    }
     for (const char* key : kRequiredNumbers) {
         const auto value = entry.find(key);
         if (value == entry.end() || !FitsSinglePrecision(*value)) {
-            return std::string("the entry has no single-precision number \"") + key + "\"";
+            faults.push_back(std::string("the entry has no single-precision number \"") + key +
+                             "\"" + FoundAt(entry, key));
         }
     }
     for (const char* key : kOptionalNumbers) {
         const auto value = entry.find(key);
         // A missing key is fine here, but one that is present must hold a usable number.
         if (value != entry.end() && !FitsSinglePrecision(*value)) {
-            return std::string("the entry's \"") + key + "\" is not a single-precision number";
+            faults.push_back(std::string("the entry's \"") + key +
+                             "\" is not a single-precision number" + Found(*value));
         }
     }
-    return std::nullopt;
+    return JoinFaults(faults);
 }
 
 std::vector<std::optional<PieceEntry>> ReadPieceEntries(const nlohmann::json& definition) {
